The window fitting test asks for one fixed size, 1320x780, on each screen it tries, so it never covers a window size that the user saved. It should also cover saved sizes that are smaller than the start size, exactly as large as the screen allows, or too large in one or both directions, with the expected place and size for each. Where the test applies a saved geometry to the real window, it should check the resulting size too, not only that the window lies on the screen. Otherwise a saved size could be lost unnoticed.

The table in this test varies the free area and the saved position, but not the size. The loop calls `fit_window` with a literal `QSize(1320, 780)` for each row, so the rows about a saved position all describe a user who moved the window without ever resizing it. A saved geometry text such as "1900x1200+5000+4000" carries a size as well as a position, so the size is an input that the table ought to vary.

The check on the real window has a related gap. It applies "1900x1200+5000+4000" and then asserts only that the frame lies inside the free area. A window that ignored the saved size and opened much smaller would satisfy that assertion just as well. The present lines therefore pin down where the window may be, but not how large it becomes.

I make the size a field of `Case`, placed last and with 1320x780 as its default member initializer. The existing rows then keep their text and their meaning, and only a row about a saved size has to name one. The alternative is a second loop with its own table, but that would repeat the three assertions on geometry, minimum and containment. Writing the size into every existing row would only add noise.

The expected rectangles follow from what `fit_window` promises: the wanted size shrinks to fit together with its decoration, and the position moves back inside the free area, or the window is centred when there is no position. The decoration is 16 pixels wide and 40 high, and the rows go on computing with `deco` as their neighbours do. Take a 1920x1080 area, a saved position of (40, 30) and a saved size of 2400x700. The present call can only ask for 1320x780 there, which fits and stays at (40, 30). With the saved size passed through, the expected result is 1904x700 at (0, 30): the width shrinks and the window moves to the left edge, while the height and the vertical position stay as saved.

That row and its mirror image, 1200x1400, matter because they show that the two directions are handled separately. The row with 1904x1040 sits on the boundary: the size already fills the area with its decoration, so it must not shrink, yet the saved offset of (10, 10) has to go. The smaller size of 1200x700 appears with a position, without one, and with a position under a 32 pixel panel at the top, where the window has to move down to 32. One more row uses 1150x640, the minimum itself, which must come back unchanged.

I leave out saved sizes below the minimum. The description of `fit_window` says that the minimum never exceeds the fitted size, but it does not say that a small wanted size grows to the minimum. A row for that would fix a behaviour I would only be guessing at. All the sizes I add are at least 1150x640, so the existing comparison of `fit.minimum` with the bounded minimum holds for them without any change.

For the real window I cannot write absolute numbers, because the size of the test's screen is not fixed by this test. I compute the expected size with `fit_window` from the window's own free area instead, after the table has checked that function against literal values. Three saved sizes go through `apply_geometry`: 1900x1200, 2400x700 and 1200x700, all at the far position +5000+4000. On an 800x800 screen, for example, they should become 784x760, 784x700 and 784x700. The present lines would accept any size that fits there.

The containment assertion stays and now runs after each of the three. I do not compare the exact position of the window, since it is never shown in this test and the position reported before showing probably depends on the platform. The position is already pinned down by the table. Failure messages carry the geometry text, so a failing size can be told apart from the others.

@@ -75,6 +75,7 @@
         std::optional<QPoint> saved;
         QRect expected;
         QSize minimum;
+        QSize wanted = QSize(1320, 780);  // the start size, unless the user saved another
     };
     const QSize deco(DECORATION_WIDTH, DECORATION_HEIGHT);
     const Case cases[] = {
@@ -86,6 +87,24 @@
         {"with a 32 px panel at the top", QRect(0, 32, 1280, 688), std::nullopt,
          QRect(0, 32, 1280 - deco.width(), 688 - deco.height()), QSize(1150, 640)},
         {"saved position kept", QRect(0, 0, 1920, 1080), QPoint(100, 80), QRect(100, 80, 1320, 780), QSize(1150, 640)},
+        {"smaller saved size kept", QRect(0, 0, 1920, 1080), QPoint(300, 200), QRect(300, 200, 1200, 700),
+         QSize(1150, 640), QSize(1200, 700)},
+        {"saved at the minimum size", QRect(0, 0, 1920, 1080), QPoint(300, 200), QRect(300, 200, 1150, 640),
+         QSize(1150, 640), QSize(1150, 640)},
+        {"smaller size without a position, centred", QRect(0, 0, 1920, 1080), std::nullopt,
+         QRect(QPoint((1920 - 1200 - deco.width()) / 2, (1080 - 700 - deco.height()) / 2), QSize(1200, 700)),
+         QSize(1150, 640), QSize(1200, 700)},
+        {"smaller size saved where a panel is now", QRect(0, 32, 1920, 1048), QPoint(200, 0),
+         QRect(200, 32, 1200, 700), QSize(1150, 640), QSize(1200, 700)},
+        {"saved size fills the screen exactly", QRect(0, 0, 1920, 1080), QPoint(10, 10),
+         QRect(0, 0, 1920 - deco.width(), 1080 - deco.height()), QSize(1150, 640),
+         QSize(1920 - deco.width(), 1080 - deco.height())},
+        {"saved size larger than the screen", QRect(0, 0, 1920, 1080), QPoint(40, 30),
+         QRect(0, 0, 1920 - deco.width(), 1080 - deco.height()), QSize(1150, 640), QSize(2400, 1400)},
+        {"saved size too wide only", QRect(0, 0, 1920, 1080), QPoint(40, 30),
+         QRect(0, 30, 1920 - deco.width(), 700), QSize(1150, 640), QSize(2400, 700)},
+        {"saved size too high only", QRect(0, 0, 1920, 1080), QPoint(40, 30),
+         QRect(40, 0, 1200, 1080 - deco.height()), QSize(1150, 640), QSize(1200, 1400)},
         {"saved past the right and bottom edges", QRect(0, 0, 1920, 1080), QPoint(1800, 1000),
          QRect(QPoint(1920 - 1320 - deco.width(), 1080 - 780 - deco.height()), QSize(1320, 780)), QSize(1150, 640)},
         {"saved on a second screen to the left", QRect(0, 0, 1920, 1080), QPoint(-1500, -20), QRect(0, 0, 1320, 780),
@@ -94,7 +113,7 @@
          QRect(0, 0, 1024 - deco.width(), 600 - deco.height()), QSize(1024 - deco.width(), 600 - deco.height())},
     };
     for (const Case& c : cases) {
-        const WindowFit fit = fit_window(c.free, QSize(1320, 780), QSize(1150, 640), c.saved);
+        const WindowFit fit = fit_window(c.free, c.wanted, QSize(1150, 640), c.saved);
         ASSERT_TRUE(fit.geometry == c.expected) << qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
                                                                   .arg(QLatin1String(c.what))
                                                                   .arg(fit.geometry.x())
@@ -104,10 +123,16 @@
         ASSERT_TRUE(fit.minimum == c.minimum.boundedTo(fit.geometry.size())) << c.what;
         ASSERT_TRUE(c.free.contains(QRect(fit.geometry.topLeft(), fit.geometry.size() + deco))) << c.what;
     }
-    // A saved geometry from a larger screen comes back whole on this one.
-    ASSERT_TRUE(testing::peek(*window_).apply_geometry(QStringLiteral("1900x1200+5000+4000")));
-    const QRect free = window_->screen()->availableGeometry();
-    ASSERT_TRUE(free.contains(QRect(window_->pos(), window_->size() + deco)));
+    // A saved geometry from a larger screen comes back whole on this one, in its saved size as
+    // far as this screen has room for it.
+    for (const QSize& saved : {QSize(1900, 1200), QSize(2400, 700), QSize(1200, 700)}) {
+        const QString text = QStringLiteral("%1x%2+5000+4000").arg(saved.width()).arg(saved.height());
+        ASSERT_TRUE(testing::peek(*window_).apply_geometry(text)) << qPrintable(text);
+        const QRect free = window_->screen()->availableGeometry();
+        const WindowFit fit = fit_window(free, saved, QSize(1150, 640), std::nullopt);
+        ASSERT_EQ(window_->size(), fit.geometry.size()) << qPrintable(text);
+        ASSERT_TRUE(free.contains(QRect(window_->pos(), window_->size() + deco))) << qPrintable(text);
+    }
 }
 
 TEST_F(MainWindowTest, EveryControlIsFoundByItsAccessibleName) {
